Several checks in the page dialog tests can pass even when the behaviour they describe is broken. A non-string defaultPrompt is only tried on a dialog that falls back to alert, which ignores it. The hundred-character cut is checked on the excerpt alone, not on the log line. Few control characters are tried. If the page's print() replacement swallowed errors, a call to the real print would go unnoticed. Please tighten these checks so that such mistakes fail the tests, keep what is already checked, and leave the program's behaviour alone.

The clearest weakness is in the case under the comment about members of the wrong kind. Its opening is {"type":5,"message":["x"],"defaultPrompt":1}, so all three members are wrong at once. Because the type is not a string, the dialog is treated as an alert, and the expected answer is just {"accept":true}. An alert has no use for a default text, so the value 1 in defaultPrompt cannot influence the result. The comment promises something about that member which the case cannot show.

The same case has a second blind spot. Code that threw away the whole opening as soon as one member was wrong would also produce an alert with an empty message. I therefore want openings in which a single member is wrong and the others are good. A prompt with defaultPrompt 1 must answer with promptText "" and still log "Name?". A confirm whose message is an array must still be logged as a confirm, and an opening of type 5 with the message "Hi" must be logged as an alert saying "Hi". An empty object completes the group, since the comment equates a wrong kind with a missing member.

The opposite mistake is possible too, namely sending a promptText for a dialog that is not a prompt. The alert case carries a defaultPrompt, but it is empty, so code that added promptText whenever the default is non-empty would pass. A confirm and a beforeunload that both carry "Ann" rule this out: the answer has to remain {"accept":true}. This agrees with the header, which gives a default text to prompts only.

For control characters, the present check feeds "a\nb\tc\rd\x7f" and expects "a b c d ". That covers newline, tab, carriage return and DEL, while the comment speaks of each control character. An implementation that listed just those four would pass. TextExcerpt is declared to blank every byte below 0x20, so a loop from 0 to 0x1F states the rule directly. NUL belongs in that loop, and it has to be placed in a std::string by length, because a plain literal would end there. A space, an exclamation mark and a tilde must come through unchanged, which guards against a range that reaches too far. Three newlines cut to two characters must give two blanks, so a blank counts towards the limit.

The excerpt checks call TextExcerpt directly, but what matters to someone reading the log is the line that DialogLogLine builds. If that function passed the raw message through, the excerpt checks would still succeed. Take a message made of "one\ntwo " followed by a hundred x characters, which is 108 characters long. The log line must end in "one two " and 92 x characters. I also use the string of 101 accented characters there, whose first 100 characters occupy 200 bytes, so that a cut by bytes in the log line would be noticed.

The same opening is a good place to separate the log from the answer. The cut exists for the log, whereas the prompt is to be accepted with its default text as it stands. If the long two-line text is also the defaultPrompt, DialogAnswer must return it complete, including the newline. Without this check, someone could apply the excerpt to both values and notice nothing.

In the print check, the stand-in for the real print throws an error. That works only if the error escapes. A replacement for print() that must survive a missing binding probably catches errors, and if such a replacement called the binding and then the real print in one try block, the error would vanish. With the present lines, calls would hold two empty strings and the program would print "ok". If the stand-in counts its calls instead, realPrints becomes 2, the program prints {"calls":["",""],"realPrints":2} and exits with 1.

Two smaller points belong to the same program. The present condition compares only calls[0] with the empty string, although two calls are made, so I check every recorded value. After the binding is deleted, only window.print() is tried, so I call the bare print() there as well and look at the counter again. I do not require that calls still has length 2 at that point, because the present checks make no promise about a script that keeps its own reference to the binding.

I considered separate tests for these situations, but the table of cases already compares both the answer and the log line for every opening, so extra rows get both checks for free. None of this needs a new include or a change in the program. The expectations follow from the header comments and the existing cases. The one I would watch on the first run is the prompt with a numeric default, because it probably takes a path that no case has used before.

@@ -17,13 +17,25 @@
          "[chromium] Page dialog (alert) answered at once, accepted: Hi"},
         {R"({"type":"confirm","message":"Go on?"})", R"({"accept":true})",
          "[chromium] Page dialog (confirm) answered at once, accepted: Go on?"},
+        // Only a prompt is answered with a text, even if another dialog carries a default.
+        {R"({"type":"confirm","message":"Go on?","defaultPrompt":"Ann"})", R"({"accept":true})",
+         "[chromium] Page dialog (confirm) answered at once, accepted: Go on?"},
+        {R"({"type":"beforeunload","message":"","defaultPrompt":"Ann"})", R"({"accept":true})",
+         "[chromium] Page dialog (beforeunload) answered at once, accepted, the page may be left: "},
         {R"({"type":"prompt","message":"Name?","defaultPrompt":"Ann"})", R"({"accept":true,"promptText":"Ann"})",
          "[chromium] Page dialog (prompt) answered at once, accepted with its default text: Name?"},
         {R"({"type":"prompt","message":"Name?"})", R"({"accept":true,"promptText":""})",
          "[chromium] Page dialog (prompt) answered at once, accepted with its default text: Name?"},
         {R"({"type":"beforeunload","message":""})", R"({"accept":true})",
          "[chromium] Page dialog (beforeunload) answered at once, accepted, the page may be left: "},
-        // Members of the wrong kind read as missing.
+        // Members of the wrong kind read as missing, and the other members still count.
+        {R"({"type":"prompt","message":"Name?","defaultPrompt":1})", R"({"accept":true,"promptText":""})",
+         "[chromium] Page dialog (prompt) answered at once, accepted with its default text: Name?"},
+        {R"({"type":"confirm","message":["x"]})", R"({"accept":true})",
+         "[chromium] Page dialog (confirm) answered at once, accepted: "},
+        {R"({"type":5,"message":"Hi"})", R"({"accept":true})",
+         "[chromium] Page dialog (alert) answered at once, accepted: Hi"},
+        {R"({})", R"({"accept":true})", "[chromium] Page dialog (alert) answered at once, accepted: "},
         {R"({"type":5,"message":["x"],"defaultPrompt":1})", R"({"accept":true})",
          "[chromium] Page dialog (alert) answered at once, accepted: "},
     };
@@ -39,6 +51,11 @@
     EXPECT_EQ(TextExcerpt(hundred + "tail", 100), hundred);
     // Each control character, including DEL, becomes one space instead of being dropped.
     EXPECT_EQ(TextExcerpt("a\nb\tc\rd\x7f", 100), "a b c d ");
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(TextExcerpt("a" + std::string(1, static_cast<char>(c)) + "b", 100), "a b") << c;
+    // The printable characters next to them stay, and a blank counts towards the limit.
+    EXPECT_EQ(TextExcerpt(" !~", 100), " !~");
+    EXPECT_EQ(TextExcerpt("\n\n\n", 2), "  ");
     // Characters, not bytes: a multi-byte character is kept whole or left out whole.
     std::string accents;
     for (int i = 0; i < 101; ++i) accents += "\xC3\xA9";
@@ -47,6 +64,18 @@
     // Two three-byte characters cut to one keep only the first three bytes.
     EXPECT_EQ(TextExcerpt("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
     EXPECT_EQ(TextExcerpt("", 100), "");
+
+    // The log line cuts its message the same way: 8 characters and 92 of the hundred are left.
+    const std::string text = "one\ntwo " + hundred;
+    const std::string start =
+        "[chromium] Page dialog (prompt) answered at once, accepted with its default text: ";
+    nlohmann::json opening = {{"type", "prompt"}, {"message", text}, {"defaultPrompt", text}};
+    EXPECT_EQ(DialogLogLine(opening), start + "one two " + std::string(92, 'x'));
+    // The answer is not for the log and keeps the whole default text.
+    const nlohmann::json answer = {{"accept", true}, {"promptText", text}};
+    EXPECT_EQ(DialogAnswer(opening), answer);
+    opening["message"] = accents;
+    EXPECT_EQ(DialogLogLine(opening), start + accents.substr(0, 200));
 }
 
 TEST(PageDialogs, OnlySchemesTheBrowserDoesNotLoadAreHandedToTheSystem) {
@@ -67,12 +96,16 @@
     const std::string binding = kPagePrintBinding;
     auto run = node_runner::Execute(
         "globalThis.window = globalThis; const calls = [];"
-        "globalThis.print = () => { throw new Error('the real print ran'); };"
+        // The real print counts its calls: an error thrown here could be caught by the script.
+        "let realPrints = 0; globalThis.print = () => { ++realPrints; };"
+        "const fail = () => { console.log(JSON.stringify({ calls, realPrints })); process.exit(1); };"
         "globalThis." + binding + " = p => calls.push(p);" + PagePrintScript() +
         "window.print(); print();"
-        "if (calls.length !== 2 || calls[0] !== '') { console.log(JSON.stringify(calls)); process.exit(1); }"
+        "if (calls.length !== 2 || calls.some(p => p !== '') || realPrints !== 0) fail();"
         // Without the binding (a document it did not reach) print() is still harmless.
-        "delete globalThis." + binding + "; window.print(); console.log('ok');");
+        "delete globalThis." + binding + "; window.print(); print();"
+        "if (realPrints !== 0) fail();"
+        "console.log('ok');");
     // The exact output ok plus a newline shows that the calls after the binding was deleted threw
     // nothing.
     EXPECT_EQ(run.exitCode, 0) << run.output;
